The WAV test data can place only one fixed five-byte LIST chunk ahead of the samples, and only the extensible case uses it. Even-sized chunks, finished files with such a chunk and headers cut off around it are not covered. Finished headers also get a RIFF size that ignores everything but a 16-byte format.

Let a test choose the LIST chunk's length and get a RIFF size that matches the header. Cover those layouts, check where the samples start and that mending leaves the header between its two sizes alone, and show that a take cut inside such a chunk is kept as damaged.

The builder for test WAVs has a boolean, `listChunk`, that decides whether a LIST chunk sits between the format and the data. When it is set, `MakeWav` always writes the same 14 bytes: the tag, a size field of 5, the five bytes "INFOx" and one pad byte. No test can ask for any other length, so the even case, where no pad byte may be skipped, cannot be written at all. A reader that always skips one extra byte would get through the extensible case, because that case has an odd size.

The second weakness is the RIFF size. `MakeWav` writes `s.dataField + 36` whenever the data size is set, and 36 is right only for a 16-byte format directly followed by the data chunk. The case `FinishedWithTrailingBytes` has an 18-byte format and a data field of 400, so its RIFF field says 436 where the header calls for 438. With a LIST chunk in a finished file, the error would grow by the whole chunk. A case that claims to be a finished file should have a header that a finished recording could really have.

The third gap is in the checks after mending. The comparison of the samples cuts both `mended` and `bytes` at `layout.dataOffset`, which is the value that `ReadWavLayout` itself reported. If that offset were wrong, both sides would be cut at the same wrong place and would probably still agree. Chunks of varying length ahead of the data are what could move this offset, so it deserves a check against the bytes the test built.

I replace the boolean with an `int` named `listSize`, where 0 means that there is no such chunk. The alternative is to keep `listChunk` and add a separate length field, but then two fields would describe one thing and could contradict each other. Another way is to splice chunks into finished byte arrays inside single tests, but the parameterised cases are built from a `WavShape`, so the shape is the right place for the choice. The cost is that the aggregate initialisers that pass `false` or `true` in this position should now pass a number. `true` in particular would silently convert to a chunk of one byte, so the extensible case has to say 5.

The content of the chunk comes from `QByteArray("INFO").leftJustified(s.listSize, 'x', true)`, which pads with "x" up to the requested length and truncates if the length is below four. For 5 this gives "INFOx", and the odd size then adds one zero byte, so the extensible case keeps the chunk bytes it has today. For 26 it gives "INFO" and 22 filler bytes with no pad, which makes 34 bytes with the chunk's own header.

The RIFF size becomes `s.dataField + quint32(20 + s.fmtSize + listBytes)`. The 20 covers "WAVE" and the two eight-byte headers of the format and data chunks, and `listBytes` covers the LIST header, its content and the pad byte. A 16-byte format without a LIST chunk still gives 36, so that header does not change. A data field of 0 still gives a RIFF size of 0, which is how an unfinished recording looks.

Three new cases use this. `EvenListChunkCutMidFrame` has a 26-byte chunk, zero sizes and 1603 data bytes of float stereo. Its samples start at offset 78 and the file is 1681 bytes long. A frame takes 8 bytes, so 1600 bytes count, and mending should leave 1678 bytes with a RIFF size of 1670. `ListChunkHugeSize` combines an 18-byte format, the odd chunk and a data size far past the end of the file, so the 1000 bytes that exist should count. The comment on `ReadWavLayout` promises both results, since a size of 0 or one past the end counts up to the end of the file.

`FinishedWithListChunk` is the case that needs the corrected RIFF size. It has a 16-byte format, a 26-byte chunk and 400 data bytes, so the file is 478 bytes long. The old formula would write 436, while the new one writes 400 + 20 + 16 + 34, which is 470 and equals the file length minus the first eight bytes. Mending such a file should therefore write back the values that are already there.

For the offset, the data bytes are the last thing `MakeWav` appends, so the samples must start at `bytes.size() - c.shape.dataBytes`. This holds for trailing bytes too, because they are part of `dataBytes`. I also compare the range from byte 8 up to the data size field before and after mending. `MendWavHeader` is documented to write the RIFF and data sizes, so the format, the LIST chunk and the "data" tag between these two fields should come out unchanged.

The refusal test gets two more inputs, both from a WAV with a 26-byte chunk. In that file the LIST chunk begins at offset 36 and ends at 70. Cutting at 50 leaves a chunk that claims more bytes than the file holds, and cutting at 70 leaves a complete chunk with nothing behind it. Neither file has a data chunk, and `WavLayout::ok` requires one, so both must be refused and neither may be mended. I leave out a cut through the "data" header itself, because the documented behaviour says less about that.

Refusing the layout matters mainly for what the user gets back, so I add one recovery test with the same cut at 50 bytes. `RecoveredTake::kept` is described as the name under which a damaged temporary file is kept. The test expects "a (damaged 2026-12-12 16.40).wav" beside the output, no saved take, and exactly the 50 bytes that were on disk. I infer the name from the fixture's `started` value and the naming that the other recovery tests probably pin down already.

The test of the take without sound only needs its initialiser to say 0, so it builds the same 7 data bytes after the same header. All of this stays within the test data and the expectations, and the program's own behaviour is not touched. What the tests should pin down is that a chunk ahead of the samples, odd or even, changes neither the number of frames counted nor the bytes that mending leaves alone, and that a header which stops at such a chunk is never taken for a usable recording.

@@ -41,7 +41,7 @@
     int rate;
     int bits;
     int fmtSize;       // 16, 18 or 40
-    bool listChunk;    // a LIST chunk between "fmt " and "data"
+    int listSize;      // content bytes of a LIST chunk between "fmt " and "data", 0 for no such chunk
     quint32 dataField; // what the data size field says
     qint64 dataBytes;  // what follows on disk
 };
@@ -51,7 +51,10 @@
 {
     // The RIFF size is left 0 whenever the data size is 0, as an unfinished recording leaves both.
     QByteArray b("RIFF");
-    Le32(&b, s.dataField ? s.dataField + 36 : 0);
+    // "WAVE", two chunk headers and the format take 20 + fmtSize bytes. A LIST chunk adds its own
+    // header, its content and the pad byte of an odd size.
+    const int listBytes = s.listSize > 0 ? 8 + s.listSize + s.listSize % 2 : 0;
+    Le32(&b, s.dataField ? s.dataField + quint32(20 + s.fmtSize + listBytes) : 0);
     b.append("WAVEfmt ");
     Le32(&b, quint32(s.fmtSize));
     Le16(&b, s.formatTag);
@@ -64,12 +67,14 @@
     Le16(&b, s.bits);
     // Zero bytes fill out the format chunk: 2 for size 18, 24 for size 40.
     b.append(QByteArray(s.fmtSize - 16, '\0'));
-    if (s.listChunk) {
+    if (s.listSize > 0) {
         b.append("LIST");
-        // An odd size of 5 needs one pad byte, so six bytes follow. A reader that ignores the pad
-        // misses the "data" chunk.
-        Le32(&b, 5);
-        b.append("INFOx\0", 6); // odd size, padded
+        Le32(&b, quint32(s.listSize));
+        b.append(QByteArray("INFO").leftJustified(s.listSize, 'x', true));
+        // An odd size is followed by one pad byte that the size field does not count. A reader that
+        // ignores the pad, or skips one after an even size, misses the "data" chunk.
+        if (s.listSize % 2 != 0)
+            b.append('\0');
     }
     b.append("data");
     Le32(&b, s.dataField);
@@ -147,6 +152,11 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray mended = f.readAll();
     EXPECT_EQ(mended.size(), size);
+    // The data bytes are the last ones of the file, so their start is known without the reader.
+    EXPECT_EQ(qint64(layout.dataOffset), qint64(bytes.size()) - c.shape.dataBytes);
+    // Between the RIFF size and the data size the header stays as it was: the format, a LIST chunk
+    // and the "data" tag.
+    EXPECT_EQ(mended.mid(8, qsizetype(layout.dataOffset) - 12), bytes.mid(8, qsizetype(layout.dataOffset) - 12));
     // Everything from the data onward matches the original up to the new end, so the mend touches
     // only header fields.
     EXPECT_EQ(mended.mid(qsizetype(layout.dataOffset)),
@@ -162,24 +172,34 @@
     Headers, WavLayoutCases,
     ::testing::Values(
         // float stereo, sizes never written (0), a trailing piece of a frame
-        LayoutCase{"FloatStereoZeroSizesCutMidFrame", {3, 2, 44100, 32, 16, false, 0, 8 * 1000 + 5}, true, 8 * 1000},
+        LayoutCase{"FloatStereoZeroSizesCutMidFrame", {3, 2, 44100, 32, 16, 0, 0, 8 * 1000 + 5}, true, 8 * 1000},
         // 16-bit mono with a size far past the end of the file
-        LayoutCase{"PcmMonoHugeSize", {1, 1, 48000, 16, 16, false, 0x7FFFF000u, 2 * 777}, true, 2 * 777},
-        // extensible format with a chunk before the data
-        LayoutCase{"ExtensibleWithListChunk", {0xFFFE, 2, 48000, 32, 40, true, 0, 8 * 300}, true, 8 * 300},
+        LayoutCase{"PcmMonoHugeSize", {1, 1, 48000, 16, 16, 0, 0x7FFFF000u, 2 * 777}, true, 2 * 777},
+        // extensible format with a chunk of odd size before the data
+        LayoutCase{"ExtensibleWithListChunk", {0xFFFE, 2, 48000, 32, 40, 5, 0, 8 * 300}, true, 8 * 300},
+        // a chunk of even size, which has no pad byte, and a trailing piece of a frame
+        LayoutCase{"EvenListChunkCutMidFrame", {3, 2, 44100, 32, 16, 26, 0, 8 * 200 + 3}, true, 8 * 200},
+        // a chunk before a data size far past the end of the file
+        LayoutCase{"ListChunkHugeSize", {1, 2, 48000, 16, 18, 5, 0x7FFFF000u, 4 * 250}, true, 4 * 250},
+        // a finished file whose sizes are right already
+        LayoutCase{"FinishedWithListChunk", {1, 2, 44100, 16, 16, 26, 4 * 100, 4 * 100}, true, 4 * 100},
         // a finished file: its own size counts, not what follows
-        LayoutCase{"FinishedWithTrailingBytes", {1, 2, 44100, 16, 18, false, 4 * 100, 4 * 150}, true, 4 * 100},
-        LayoutCase{"HeaderOnly", {1, 2, 44100, 16, 16, false, 0, 0}, true, 0},
-        LayoutCase{"NoFrameSize", {1, 0, 44100, 16, 16, false, 0, 100}, false, 0}),
+        LayoutCase{"FinishedWithTrailingBytes", {1, 2, 44100, 16, 18, 0, 4 * 100, 4 * 150}, true, 4 * 100},
+        LayoutCase{"HeaderOnly", {1, 2, 44100, 16, 16, 0, 0, 0}, true, 0},
+        LayoutCase{"NoFrameSize", {1, 0, 44100, 16, 16, 0, 0, 100}, false, 0}),
     [](const ::testing::TestParamInfo<LayoutCase> &i) { return std::string(i.param.name); });
 
 TEST(WavLayout, RefusesWhatIsNoWavOrLacksItsDataChunk)
 {
     QTemporaryDir dir;
-    QByteArray wav = MakeWav({1, 2, 44100, 16, 16, false, 0, 400});
+    QByteArray wav = MakeWav({1, 2, 44100, 16, 16, 0, 0, 400});
+    // Here the LIST chunk starts at offset 36 and the "data" tag at offset 70.
+    const QByteArray listed = MakeWav({1, 2, 44100, 16, 16, 26, 0, 400});
     // The cases are an empty file, 400 zero bytes with no RIFF tag, a header cut inside the format
-    // chunk, and a 16-byte format whose "data" tag at offset 36 is overwritten with "junk".
-    const QByteArray cases[] = {QByteArray(), QByteArray(400, '\0'), wav.left(30), wav.left(40).replace(36, 4, "junk")};
+    // chunk, a 16-byte format whose "data" tag at offset 36 is overwritten with "junk", and headers
+    // cut inside the LIST chunk and right after it.
+    const QByteArray cases[] = {QByteArray(), QByteArray(400, '\0'), wav.left(30),
+                                wav.left(40).replace(36, 4, "junk"), listed.left(50), listed.left(70)};
     for (const QByteArray &bytes : cases) {
         const QString path = Write(dir.filePath(QStringLiteral("bad.wav")), bytes);
         EXPECT_FALSE(ReadWavLayout(path).ok) << bytes.size() << " bytes";
@@ -302,11 +322,27 @@
     EXPECT_EQ(r.kept, Out(QStringLiteral("a (damaged 2026-12-12 16.40).wav")));
 }
 
+TEST_F(TakeFolder, ATakeCutInsideItsHeaderIsKeptAsDamaged)
+{
+    // The first 50 bytes end inside the LIST chunk, so the file has a format but no data chunk.
+    const QByteArray cut = MakeWav({1, 2, 44100, 16, 16, 26, 0, 400}).left(50);
+    const QString wav = Write(Wav(QStringLiteral("zephtemp")), cut);
+    ASSERT_TRUE(WriteTakeMarker(wav, Out(QStringLiteral("a.wma")), started));
+    std::vector<InterruptedTake> takes = FindInterruptedTakes(wav);
+    ASSERT_EQ(takes.size(), 1u);
+    const RecoveredTake r = RecoverTake(takes[0]);
+    EXPECT_EQ(r.kept, Out(QStringLiteral("a (damaged 2026-12-12 16.40).wav")));
+    EXPECT_TRUE(r.saved.isEmpty());
+    QFile kept(r.kept);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), cut);
+}
+
 TEST_F(TakeFolder, ATakeWithoutSoundIsToldAndNothingIsWritten)
 {
     // With float stereo a frame takes 8 bytes, so 7 data bytes hold no whole frame and the take is
     // silent.
-    const QString wav = Write(Wav(QStringLiteral("zephtemp")), MakeWav({3, 2, 48000, 32, 16, false, 0, 7}));
+    const QString wav = Write(Wav(QStringLiteral("zephtemp")), MakeWav({3, 2, 48000, 32, 16, 0, 0, 7}));
     ASSERT_TRUE(WriteTakeMarker(wav, Out(QStringLiteral("a.wma")), started));
     std::vector<InterruptedTake> takes = FindInterruptedTakes(wav);
     ASSERT_EQ(takes.size(), 1u);
